A numeric cell that another program stored as text with French number formatting is read wrongly: "12,5" comes back as 12, and "1 250" comes back as 1. The rest of the value is dropped silently, so a size or a length looks plausible but is false, and may then be saved that way.

The integer and floating-point column readers should understand text with a decimal comma, or with thousands grouped by plain, no-break or narrow no-break spaces. Real numbers, numeric text that SQLite already understands, and text not fully written in this form must read as they do today.

The numeric column readers hand the cell straight to SQLite. doubleAt returns sqlite3_column_double, int64At returns sqlite3_column_int64, and intAt takes the same 64-bit value and limits it to the range of int. That is right for a cell stored as INTEGER or REAL. For a TEXT cell, SQLite converts the longest numeric prefix it recognises and ignores whatever follows, without an error.

SQLite recognises only the point as a decimal mark and accepts no grouping character. The text "12,5" therefore has the numeric prefix "12", and "1 250" has the prefix "1". Declaring the column REAL or INTEGER does not help, because column affinity converts text only when the whole of it is a well-formed number. A value written with a comma stays TEXT even in a REAL column.

This matters because the result looks credible. The catalogue model reads longueurtotale with doubleAt, and a length of 12 instead of 12.5 raises no suspicion. If a record is read, shown and saved again, the truncated number probably replaces the good text for good. An exception would at least be noticed.

The readers are the right place for the fix. Every caller already goes through them, and they have the cell's storage type at hand. Converting in each record class would repeat the rule, and one forgotten column would bring the problem back. Rewriting the stored values when the file is opened is worse, since it modifies a user's file for the sake of reading it and cannot work on a read-only connection.

I also prefer a small strict parser to a locale object. The reading of a file should not depend on the language of the machine that opens it. A general locale parser also leaves me unsure which spaces it accepts between groups, whereas I want exactly three: the plain space, U+00A0 and U+202F, the last two compared as their UTF-8 bytes.

The parser, WrittenNumber::parse, either accepts the entire text or returns an invalid value, and in the second case the reader falls back to the SQLite call it makes today. Accepting only a prefix would reproduce the present fault with a different set of characters. Surrounding ASCII whitespace is the one thing it trims, since it carries no meaning in a number.

Grouping needs care, because a space can also separate unrelated numbers. I accept it only when the first run has at most three digits and each following group has exactly three. So "1 250" is a grouped number, while "12 5" is not and still reads as 12. Once a group has been seen, a point is allowed as the decimal mark too, because "1 234.5" has only one sensible meaning.

Text such as "12.5" or "1234" has neither a comma nor a group, and the parser declines it deliberately. SQLite already reads it well, and sending it through QByteArray::toDouble could in principle change the last bit of a result. The same holds for "1E-05". With a comma, however, "1,5E-05" reads today as 1.0, which is far from the truth, so an exponent is accepted once the number is known to be in the French form.

Take "-1 234,75" through both versions. Today doubleAt gives -1.0 and intAt gives -1. With the parser, whole is "-1234" and fraction is "75", so doubleAt gives -1234.75 and intAt gives -1234. The integer reading keeps the digits before the mark, so it truncates towards zero, and "12,5" still reads as 12 through intAt.

A comma can also be an English thousands separator, and "1,234" cannot be told apart from a decimal by its form. I read it as 1.234; today it gives 1.0, which is wrong under either meaning. "1,234,567" has a second comma, so the parser stops before the end, declines the text, and the result stays at 1. "1,234.5" is declined in the same way.

Large values must not wrap or turn into zero. QByteArray::toLongLong returns 0 on overflow, so toInt64 checks its ok flag and returns the 64-bit limit on the side of the sign. intAt then applies its existing limits to that value: "3 000 000 000" passes through as a 64-bit integer and comes out as the largest int. The integer reading also ignores an exponent, just as SQLite reads the text "1.5E3" as the integer 1.

The cost on ordinary data is small. writtenNumberAt asks for the cell's type first and returns at once unless it is SQLITE_TEXT, so INTEGER, REAL and NULL cells only pay for that check. It asks for the bytes after the text pointer, which is the order SQLite recommends. The onRow checks stay in front of everything, so a reader off a row still returns zero.

Two things stay outside this change. Dates stored as text have their own function, dateFromStoredText, described as the one way every reader of a logbook uses, so teaching a single reader about commas would make readers disagree. Arithmetic inside SQL, such as a SUM over such a column, still uses SQLite's conversion, so any view that totals these columns in its statement should be checked separately.

Tests should select literals through a Query and compare the readers. The accepted set is "12,5", "1 250" with each of the three spaces, "-1 234,75", "1 234.5" and "1,5E-05". The second set must keep today's results: "12.5", "12 5", "1,234,567", "12,5 g", an empty text, NULL, and real INTEGER and REAL cells. One more case should pin "3 000 000 000" through both int64At and intAt, because the limits of intAt apply after the new conversion.

@@ -27,6 +27,118 @@
 }
 
 DbError::DbError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
+
+// ---------------------------------------------------------------------------------------------
+// Numbers written as text
+
+namespace {
+
+// True when the character at `at` is `a` or `b`.
+bool eitherAt(const QByteArray& text, qsizetype at, char a, char b) {
+    return at < text.size() && (text.at(at) == a || text.at(at) == b);
+}
+
+// How many decimal digits follow each other from `at`.
+qsizetype digitsAt(const QByteArray& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - at;
+}
+
+// Size in bytes of the space between two groups of digits at `at`: plain, no-break (U+00A0) or
+// narrow no-break (U+202F). 0 when something else stands there.
+qsizetype groupSpaceAt(const QByteArray& text, qsizetype at) {
+    static constexpr const char* Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const char* space : Spaces) {
+        const size_t length = std::strlen(space);
+        if (text.size() - at >= qsizetype(length) &&
+            std::memcmp(text.constData() + at, space, length) == 0)
+            return qsizetype(length);
+    }
+    return 0;
+}
+
+// A number another program stored as text the French way: "12,5", "1 250", "-1 234,75".
+// SQLite reads such a text only up to its first comma or space.
+struct WrittenNumber {
+    QByteArray whole;    // a minus sign if any, then the digits without their grouping
+    QByteArray fraction; // the digits after the decimal mark
+    QByteArray exponent; // with its letter: "E-05"
+
+    bool isValid() const { return !whole.isEmpty(); }
+
+    double toDouble() const {
+        QByteArray plain = whole;
+        if (!fraction.isEmpty())
+            plain.append('.').append(fraction);
+        plain.append(exponent);
+        return plain.toDouble();
+    }
+
+    // The digits before the decimal mark, as SQLite takes 1 from the text "1.5E3"; a number too
+    // large gives the limit on its side.
+    qint64 toInt64() const {
+        bool ok = false;
+        const qint64 value = whole.toLongLong(&ok);
+        if (ok)
+            return value;
+        return whole.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                     : std::numeric_limits<qint64>::max();
+    }
+
+    // Not valid unless the whole text is such a number. One without a comma or a group of
+    // thousands is not valid either: SQLite reads it by itself.
+    static WrittenNumber parse(const QByteArray& stored) {
+        const QByteArray text = stored.trimmed();
+        WrittenNumber number;
+        qsizetype at = 0;
+        if (eitherAt(text, at, '-', '+')) {
+            if (text.at(at) == '-')
+                number.whole.append('-');
+            ++at;
+        }
+        const qsizetype first = digitsAt(text, at);
+        if (first == 0)
+            return {};
+        number.whole.append(text.constData() + at, first);
+        at += first;
+
+        bool french = false;
+        if (first <= 3) {
+            while (const qsizetype space = groupSpaceAt(text, at)) {
+                if (digitsAt(text, at + space) != 3)
+                    return {};
+                number.whole.append(text.constData() + at + space, 3);
+                at += space + 3;
+                french = true;
+            }
+        }
+        // Grouped thousands leave no doubt about a decimal point either.
+        if (eitherAt(text, at, ',', french ? '.' : ',')) {
+            ++at;
+            const qsizetype decimals = digitsAt(text, at);
+            if (decimals == 0)
+                return {};
+            number.fraction = text.mid(at, decimals);
+            at += decimals;
+            french = true;
+        }
+        if (eitherAt(text, at, 'e', 'E')) {
+            const qsizetype power = eitherAt(text, at + 1, '-', '+') ? at + 2 : at + 1;
+            const qsizetype digits = digitsAt(text, power);
+            if (digits == 0)
+                return {};
+            number.exponent = text.mid(at, power + digits - at);
+            at = power + digits;
+        }
+        if (!french || at != text.size())
+            return {};
+        return number;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -126,6 +238,30 @@
 // ---------------------------------------------------------------------------------------------
 // Query
 
+namespace {
+
+// The cell as a number written the French way; not valid for any other text or type.
+WrittenNumber writtenNumberAt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return {};
+    return WrittenNumber::parse(QByteArray(text, sqlite3_column_bytes(stmt, column)));
+}
+
+qint64 storedInt64(sqlite3_stmt* stmt, int column) {
+    const WrittenNumber number = writtenNumberAt(stmt, column);
+    return number.isValid() ? number.toInt64() : qint64(sqlite3_column_int64(stmt, column));
+}
+
+double storedDouble(sqlite3_stmt* stmt, int column) {
+    const WrittenNumber number = writtenNumberAt(stmt, column);
+    return number.isValid() ? number.toDouble() : sqlite3_column_double(stmt, column);
+}
+
+} // namespace
+
 Query::~Query() {
     close();
 }
@@ -296,7 +432,7 @@
 int Query::intAt(int column) const {
     if (!onRow(column))
         return 0;
-    const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
+    const qint64 v = storedInt64(stmt_, column);
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min())
@@ -307,7 +443,7 @@
 double Query::doubleAt(int column) const {
     if (!onRow(column))
         return 0.0;
-    return sqlite3_column_double(stmt_, column);
+    return storedDouble(stmt_, column);
 }
 
 QString Query::textAt(int column) const {
@@ -357,7 +493,7 @@
 }
 
 qint64 Query::int64At(int column) const {
-    return onRow(column) ? qint64(sqlite3_column_int64(stmt_, column)) : 0;
+    return onRow(column) ? storedInt64(stmt_, column) : 0;
 }
 
 bool Query::isNullAt(int column) const {
